The fit probe reports only the lowest and rightmost dark pixels of a printed page. Ink that starts too far left or too high goes unnoticed, and the reader has to work out by hand whether the ink stays within the printer's printable area. Please have the probe also report where the ink starts at the top and on the left. For the job sent to the print queue, it should state how much room the ink leaves on each side of the paper's printable area, with a negative figure where it sticks out. The existing output lines should stay as they are.

`Lowest` renders the first page of a document with `pdftoppm` and scans it for pixels darker than 128. It keeps only two results, `low` and `right`, so its output describes the bottom and the right of the ink and says nothing about the other two sides. A form that is shifted up or to the left gives figures that look harmless, even if its first column falls in the strip the printer cannot reach. The scan already visits every pixel, so the two missing sides need only two more variables and no second rendering.

The second gap is the comparison. The queue is described by a `QueuePaper`, which holds the printable area in points, but `Lowest` never receives it. The reader must subtract the figures by hand, and this is easy to get wrong. `QueuePaper` measures its area from the bottom left corner of the paper, while the rows of the rendered image count down from the top. The top limit in image terms is therefore `height - top`, and the bottom limit is `height - bottom`.

Take a paper of 612 by 792 points with a printable area from 18, 36 to 594, 756, and ink at 300 dpi on rows 150 to 3149 and columns 70 to 2474. Today the probe prints the lowest row with an end of 756.00 pt and the rightmost column with 594.00 pt, and both look like an exact fit. The new output adds that the highest row starts at 36.00 pt and the leftmost column at 16.80 pt. The room is then -1.20 on the left and 0.00 on the other three sides, so the ink that sticks out on the left is plain to see.

I pass the paper as an optional pointer that defaults to null, and only the calls for the queue's document supply it. The calls for the PDF file stay as they are and gain just the line with the top and left edges. Comparing those documents with the queue's paper would be wrong in principle, because a file has no printer margins behind it. I could read the printable area from the shared device's page layout instead, but that device only serves the setup dialog and is never used for a job. The paper given to the print service is the independent reference, so the comparison should rest on it.

The comparison only makes sense if the page in the document is the same upright sheet as the paper. I expect that to hold for this form, but a landscape page or a fallback to another paper size would produce plausible nonsense. So I compare the page size with the paper first and allow a difference of one point, since sizes probably pass through hundredths of a millimetre on their way into the document. If they differ, the probe says that the room was not measured.

A blank page or a failed rendering leaves all the variables at -1. The present line then prints an end of 0.00 pt, and I keep that. The new lines are skipped in this case, because a first row of -1 would turn into a small negative position that looks like a measurement. The page size is still printed before the function returns, so the output for a blank page is the same as now.

Rounding needs a remark in the code. An edge is known only to a whole pixel, and the ink is taken from the start of its first pixel to the end of its last one. With a bottom limit of 559 pt at 300 dpi, ink that ends exactly there reaches into row 2329, whose end is 559.20 pt, so the room reads -0.20. At 1200 dpi the same ink ends at 559.02 pt and the room reads -0.02. A deficit smaller than one pixel is therefore no proof of an overrun, and the finer rendering helps to tell the two apart.

I do not turn the room into an assertion. The probe prints measurements for a person to read, and a hard limit would have to choose a tolerance for that rounding. A regular test of the fit should pin down the sign on each side, the conversion from the bottom left origin, and a tolerance of one pixel at the chosen resolution. For the probe itself, it is enough that the existing lines keep their wording and that the new ones follow the page size.

@@ -2,8 +2,9 @@
  * Prints measurements of what the form really puts on paper, for a person to read; its few
  * assertions only guard the steps. The test fills in the form, previews and prints it, first to a
  * print queue and then to a PDF file. Before and after a print it dumps the page layout of the
- * shared printer device, and from the resulting document it finds the lowest and rightmost dark
- * pixels. The order matters, because each step changes that one device and the later prints start
+ * shared printer device, and from the resulting document it finds the outermost dark pixels on all
+ * four sides. For the print queue it also tells how much room they leave inside the paper's
+ * printable area. The order matters, because each step changes that one device and the later prints start
  * from what the earlier ones left.
  */
 #include <gtest/gtest.h>
@@ -41,22 +42,44 @@
     l.minimumMargins().left(), l.minimumMargins().top(), l.minimumMargins().right(), l.minimumMargins().bottom(),
     d.width(), d.height(), int(d.fullPage()));
 }
-// lowest dark row of page 1 rendered at dpi, in points
-void Lowest(const QString& path, int dpi) {
+// The lowest dark row of page 1 rendered at dpi, in points, and the outermost dark pixels on the
+// other three sides. With a paper given, also the room between them and each side of its printable
+// area; a negative room means that ink lies outside the area.
+void Lowest(const QString& path, int dpi, const testing::QueuePaper* paper = nullptr) {
   // Renders the first page to a grey PNG on standard output. Smoothing is off for text and lines,
   // so an edge does not spread into half-dark pixels that would blur the measurement.
   QProcess p; p.start("pdftoppm", {"-f","1","-l","1","-r",QString::number(dpi),"-aa","no","-aaVector","no","-gray","-png","-singlefile",path});
   p.waitForFinished(60000); QImage img; img.loadFromData(p.readAllStandardOutput(),"PNG");
-  // Both stay at -1 when no pixel is dark or the image could not be loaded, which prints as an end
-  // of 0.00 pt.
-  int low=-1, right=-1;
-  for (int y=0;y<img.height();++y) for(int x=0;x<img.width();++x) if(qGray(img.pixel(x,y))<128){ if(y>low) low=y; if(x>right) right=x;}
+  // All four stay at -1 when no pixel is dark or the image could not be loaded. The lowest row and
+  // the rightmost column then print as an end of 0.00 pt, and the other two sides are left out.
+  int low=-1, right=-1, top=-1, left=-1;
+  for (int y=0;y<img.height();++y) for(int x=0;x<img.width();++x) if(qGray(img.pixel(x,y))<128){
+    if(y>low) low=y; if(x>right) right=x;
+    if(top<0) top=y; if(left<0||x<left) left=x;
+  }
   // A row is converted with 72 points to the inch. At 300 dpi, row 3000 starts at 720.00 pt and
   // ends at 720.24 pt, the end being the start of the next row.
   std::printf("  render %dx%d at %d dpi: lowest dark row %d (=%.2f pt, end %.2f pt), rightmost %d (%.2f pt)\n", img.width(), img.height(), dpi, low, low*72.0/dpi, (low+1)*72.0/dpi, right, (right+1)*72.0/dpi);
   // The document must have at least one page, as the first is read without a check.
   auto pages = testing::PdfReader(path).Pages();
   std::printf("  pdf page %g x %g\n", pages[0].width, pages[0].height);
+  if (low < 0) return;
+  // The ink reaches from the start of its first row and column to the end of its last ones.
+  const double inkLeft = left*72.0/dpi, inkTop = top*72.0/dpi;
+  const double inkRight = (right+1)*72.0/dpi, inkBottom = (low+1)*72.0/dpi;
+  std::printf("  highest dark row %d (%.2f pt), leftmost %d (%.2f pt)\n", top, inkTop, left, inkLeft);
+  if (!paper) return;
+  // The printable area belongs to the upright paper, so a page of another size or a turned one
+  // cannot be compared with it. One point allows for sizes that were rounded on the way.
+  if (qAbs(pages[0].width - paper->width) > 1 || qAbs(pages[0].height - paper->height) > 1) {
+    std::printf("  page is not the %s paper of %g x %g, room not measured\n", paper->name.c_str(), paper->width, paper->height);
+    return;
+  }
+  // The paper counts its area up from the bottom left corner, the rendering down from the top left.
+  // Ink is rounded out to whole pixels, so a room of less than one pixel below zero may be rounding.
+  std::printf("  room in printable area: left %.2f top %.2f right %.2f bottom %.2f pt\n",
+    inkLeft - paper->left, inkTop - (paper->height - paper->top),
+    paper->right - inkRight, (paper->height - paper->bottom) - inkBottom);
 }
 TEST(Probe, Measure) {
   RecordingMessageBoxes boxes;
@@ -79,7 +102,8 @@
   auto jobs = service.WaitForJobs(1, 10s);
   ASSERT_EQ(jobs.size(), 1u);
   // The finer rendering narrows the result: a pixel is 0.24 pt at 300 dpi and 0.06 pt at 1200.
-  Lowest(jobs[0].documentPath, 300); Lowest(jobs[0].documentPath, 1200);
+  // Only the queue has a printable area to compare with; the PDF files below have no printer.
+  Lowest(jobs[0].documentPath, 300, &paper); Lowest(jobs[0].documentPath, 1200, &paper);
   // PDF
   Printer().Device().setOutputFormat(QPrinter::PdfFormat);
   // The later prints go to this same path, so each document is measured before the next print
